Scanning a self-extracting RAR file trusts the first run of marker bytes in the opening window. The executable stub in front of the archive can contain those same bytes, and then the scan reads stub data as headers, gives up and usually returns no file headers, although the real archive starts a little further on. The scan should settle on the first marker that is followed by a header an archive can begin with, for both RAR 4 and RAR 5. If no marker in the window qualifies, the first one should still be walked as today.

The loop in rar_scan_headers looks for an 'R', compares the bytes there with kMarker5 and then with kMarker4, and passes the position just after the match to walk_rar5 or walk_rar4. Either way it then breaks. Nothing checks what follows the marker, so the first match decides the whole result, even when the walk started from it returns at once.

That is a weak rule for the files the window exists for. A self-extracting archive has an executable stub in front, and a stub that has to find its own archive may well hold the marker as a constant. Seven or eight matching bytes therefore do not prove that an archive starts there. The header after the marker is much better evidence, because an archive begins with one of very few header types.

Take a stub with the RAR 4 marker at offset 512 followed by zero bytes, and the real RAR 4 marker at offset 32768. Today the loop matches at 512 and starts walk_rar4 at 519. The header size read there is 0, the check for head_size below 7 returns, and the loop breaks. The result is an empty vector, and offset 32768 is never examined.

With the new rule the marker at 512 is only remembered. opens_archive reads the 7 bytes at 519, finds type 0 instead of 0x73, and the search goes on. At 32768 the next header is at 32775. A normal main header there has type 0x73 and size 13, so the marker is accepted and walk_rar4 starts at 32775.

RAR 5 fails in the same way. With its 8-byte marker at 512 and zeros behind it, walk_rar5 starts at 520, decodes a header size of 0 and returns. If the real RAR 5 marker is at 32768, the new code reads the header at 32776. With a size byte of 0x0A and a type byte of 0x01, this is a main header, and the walk begins there.

For RAR 4 I accept only type 0x73 with a size of at least 13, which is the 7 common bytes plus the 6 reserved bytes of a main header. The encrypted-headers flag plays no part in the choice. An archive with encrypted headers is still the right archive, and walk_rar4 goes on returning when it meets that flag. For RAR 5 I accept type 1, the main header, and type 4, the encryption header, because type 4 comes first when the headers are encrypted.

The tempting shortcut is to walk every marker until one produces file headers. I reject it because an empty result can be correct. An archive with encrypted headers gives none, and the search would then run on into its data, where a chance match or a nested archive could supply headers that belong to something else. It also makes the cost of a crafted file hard to bound, since each marker could start a long walk.

Checking the stored header CRC would be stricter still. I leave it out because it needs a checksum routine, and because it would treat an archive with one damaged CRC field as a false marker although the walks do not verify CRCs today. The type and size already rule out the typical stub constant. A false marker can still pass if the bytes behind it happen to look like an opening header, but that takes a coincidence.

When no marker passes, the first one has to be walked exactly as before. An archive with a damaged or missing main header can still give up file headers today, because walk_rar4 only tests for type 0x73 in order to stop at encrypted headers, and walk_rar5 moves past types it does not handle. The loop therefore keeps the first marker in chosen, and replaces it only when a later marker passes opens_archive. A file with no marker still returns an empty vector.

One outcome does change for damaged input. If the first marker is genuine but its main header is unrecognisable, and a stored archive inside it lies within the window, the inner archive is now chosen. From the bytes alone this case looks the same as a stub constant followed by a real archive, so one of the two has to lose, and I prefer to get the intact self-extracting file right. With an intact outer archive the outer marker comes first and passes, so nested archives are not considered.

The bytes are untrusted, so the cost per marker matters. A window of 128 KiB has room for thousands of 7-byte markers, and a RAR 5 header may declare up to 2 MiB. Reading each whole body just to learn its type would let a small window cause a huge amount of reading. opens_archive therefore reads at most 10 body bytes, the longest form that vint accepts, and fewer when the header is shorter. The RAR 4 check reads 7 bytes.

The RAR 5 check needs the same size decoding as the walk: at least 5 bytes read, a size of no more than three bytes, and a value from 1 up to the 2 MiB limit. Two copies of those bounds could drift apart, so I move them into read_rar5_start, which both the walk and the check call. The walk still returns on the same conditions, and body_at is still 4 plus the length of the size field. The RAR 4 check is two comparisons on 7 bytes, so it does not need a shared helper.

The signature of rar_scan_headers stays as it is. Its callers, the RAR reader, a fuzz target and the RAR tests, each pass a function that reads at a position, and they need no change. They may notice a few extra small reads before the walk. How the reader pairs these headers with the members libarchive reports still has to be checked for files with a false marker, but headers from the real archive are surely a better input than an empty list.

Tests should put a false marker followed by zeros in front of a real archive, once for each format and once with the formats mixed, and expect the same headers as without it, with offsets shifted by the stub length. Another case should have an encrypted-headers archive followed by a second archive inside the window, and expect no headers. A marker followed directly by a file header, with no main header, should still return that file header. Finally, a false marker at the very end of a short file should make the check fail on its short read and do no harm.

@@ -1,10 +1,11 @@
 /*
  * Finds a RAR marker in the file's first 128 KiB and walks the block headers after it without
  * libarchive. For each file header it records the offset, host system, attributes and name flag.
- * rar_scan_headers reads that window through the caller's read_at and hands the first marker found
- * to walk_rar4 or walk_rar5. Each walk stops at the end-of-archive header or encrypted headers. It
- * also stops on a short read, a malformed size, an offset beyond INT64_MAX, or after
- * kRarMaxHeaders file headers. Fields is the bounded cursor the RAR 5 walk parses with.
+ * rar_scan_headers reads that window through the caller's read_at and picks the first marker with
+ * an archive's opening header after it, or the first marker of all if none has one. It hands that
+ * marker to walk_rar4 or walk_rar5. Each walk stops at the end-of-archive header or encrypted
+ * headers. It also stops on a short read, a malformed size, an offset beyond INT64_MAX, or after
+ * kRarMaxHeaders file headers. Fields is the bounded cursor RAR 5 headers are parsed with.
  */
 #include "fs/containers/rar_headers.h"
 
@@ -18,6 +19,15 @@
 const unsigned char kMarker4[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const unsigned char kMarker5[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr size_t kSfxWindow = 128 * 1024;
+constexpr size_t kRar5MaxHeader = 2 * 1024 * 1024; // RAR 5 limits a header to 2 MiB
+
+// The header types an archive can begin with: the main header, or in RAR 5 the encryption header
+// when the headers after it are encrypted.
+constexpr unsigned kRar4Main = 0x73;
+constexpr uint64_t kRar5Main = 1;
+constexpr uint64_t kRar5Encryption = 4;
+// A RAR 4 main header is the 7 bytes common to all headers and 6 reserved ones.
+constexpr uint32_t kRar4MainSize = 13;
 
 uint32_t le16(const unsigned char* p) {
     return p[0] | p[1] << 8;
@@ -67,8 +77,8 @@
         const uint32_t head_size = le16(h + 5);
         // A size below 7 is malformed, and one of 0 would keep pos from moving past this header.
         if (head_size < 7) return;
-        if (type == 0x7B) return;                     // end of archive
-        if (type == 0x73 && (flags & 0x0080)) return; // headers are encrypted
+        if (type == 0x7B) return;                          // end of archive
+        if (type == kRar4Main && (flags & 0x0080)) return; // headers are encrypted
         uint64_t add_size = 0;
         const bool file = type == 0x74;
         // These headers carry a 32-bit data size at offset 7. A file header needs 32 bytes so that
@@ -102,23 +112,30 @@
     }
 }
 
-// Each RAR 5 header is a 4-byte CRC, a vint header size, and then that many bytes of body. The
-// data size, if present, follows the body.
+// Each RAR 5 header is a 4-byte CRC, a vint header size, and then that many bytes of body. This
+// reads the part before the body of the header at pos. It returns false on a short read or a
+// malformed size.
+bool read_rar5_start(const RarReadAt& read_at, int64_t pos, size_t* body_at, uint64_t* header_size) {
+    // Three size bytes hold 21 bits, about as much as the 2 MiB limit needs. A larger size
+    // fails vint.
+    unsigned char start[4 + 3];
+    const size_t got = read_at(pos, start, sizeof start);
+    // Fewer than 5 bytes leave not even one size byte after the CRC.
+    if (got < 5) return false;
+    Fields size_field{start + 4, got - 4};
+    if (!size_field.vint(header_size)) return false;
+    // With a 2-byte size the body starts at offset 6 from pos.
+    *body_at = 4 + size_field.pos;
+    return *header_size != 0 && *header_size <= kRar5MaxHeader;
+}
+
+// The data size, if present, follows a RAR 5 header's body.
 void walk_rar5(const RarReadAt& read_at, int64_t pos, std::vector<RarFileHeader>* out) {
-    constexpr size_t kMaxHeader = 2 * 1024 * 1024; // RAR 5 limits a header to 2 MiB
     std::vector<unsigned char> buf;
     while (out->size() < kRarMaxHeaders) {
-        // Three size bytes hold 21 bits, about as much as the 2 MiB limit needs. A larger size
-        // fails vint.
-        unsigned char start[4 + 3];
-        const size_t got = read_at(pos, start, sizeof start);
-        // Fewer than 5 bytes leave not even one size byte after the CRC.
-        if (got < 5) return;
-        Fields size_field{start + 4, got - 4};
+        size_t body_at = 0;
         uint64_t header_size = 0;
-        if (!size_field.vint(&header_size) || header_size == 0 || header_size > kMaxHeader) return;
-        // With a 2-byte size the body starts at offset 6 from pos.
-        const size_t body_at = 4 + size_field.pos;
+        if (!read_rar5_start(read_at, pos, &body_at, &header_size)) return;
         buf.resize(static_cast<size_t>(header_size));
         if (read_at(pos + static_cast<int64_t>(body_at), buf.data(), buf.size()) != buf.size()) return;
 
@@ -127,7 +144,8 @@
         if (!f.vint(&type) || !f.vint(&flags)) return;
         if ((flags & 0x0001) && !f.vint(&extra_size)) return;
         if ((flags & 0x0002) && !f.vint(&data_size)) return;
-        if (type == 4 || type == 5) return; // encrypted headers follow / end of archive
+        // Encrypted headers follow, or the archive ends here.
+        if (type == kRar5Encryption || type == 5) return;
         if (type == 2) {
             uint64_t file_flags = 0, unpacked = 0, attributes = 0, compression = 0, host = 0;
             if (!f.vint(&file_flags) || !f.vint(&unpacked) || !f.vint(&attributes)) return;
@@ -151,6 +169,34 @@
     }
 }
 
+// A marker found in the window: where the header after it begins and which format it announces.
+struct Marker {
+    int64_t first_header = 0;
+    bool rar5 = false;
+};
+
+// True when the header after the marker is one an archive can begin with. The stub of a
+// self-extracting archive may hold the marker's bytes as a constant, with other data after them.
+bool opens_archive(const RarReadAt& read_at, const Marker& marker) {
+    const int64_t pos = marker.first_header;
+    if (!marker.rar5) {
+        unsigned char h[7];
+        if (read_at(pos, h, sizeof h) != sizeof h) return false;
+        return h[2] == kRar4Main && le16(h + 5) >= kRar4MainSize;
+    }
+    size_t body_at = 0;
+    uint64_t header_size = 0;
+    if (!read_rar5_start(read_at, pos, &body_at, &header_size)) return false;
+    // The window can hold thousands of markers, so only the type is read here and not a whole body
+    // of up to 2 MiB. The longest vint has 10 bytes.
+    unsigned char body[10];
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(header_size, sizeof body));
+    if (read_at(pos + static_cast<int64_t>(body_at), body, want) != want) return false;
+    Fields f{body, want};
+    uint64_t type = 0;
+    return f.vint(&type) && (type == kRar5Main || type == kRar5Encryption);
+}
+
 } // namespace
 
 std::vector<RarFileHeader> rar_scan_headers(const RarReadAt& read_at) {
@@ -160,18 +206,29 @@
     std::vector<unsigned char> head(kSfxWindow + sizeof kMarker5);
     // The buffer is cut to what was read; a file shorter than the window gives fewer bytes.
     head.resize(read_at(0, head.data(), head.size()));
+    // The first marker of all is kept for the case that no marker has an opening header after it,
+    // as when the main header is damaged.
+    Marker chosen;
+    bool found = false;
     for (size_t at = 0; at + sizeof kMarker4 <= head.size(); ++at) {
         const unsigned char* p = head.data() + at;
         if (p[0] != 'R') continue;
-        if (at + sizeof kMarker5 <= head.size() && std::memcmp(p, kMarker5, sizeof kMarker5) == 0) {
-            // Only the first marker found is walked; the break ends the search.
-            walk_rar5(read_at, static_cast<int64_t>(at + sizeof kMarker5), &out);
-            break;
-        }
-        if (std::memcmp(p, kMarker4, sizeof kMarker4) == 0) {
-            walk_rar4(read_at, static_cast<int64_t>(at + sizeof kMarker4), &out);
-            break;
-        }
+        const bool rar5 =
+            at + sizeof kMarker5 <= head.size() && std::memcmp(p, kMarker5, sizeof kMarker5) == 0;
+        if (!rar5 && std::memcmp(p, kMarker4, sizeof kMarker4) != 0) continue;
+        const size_t marker_size = rar5 ? sizeof kMarker5 : sizeof kMarker4;
+        const Marker marker{static_cast<int64_t>(at + marker_size), rar5};
+        const bool opens = opens_archive(read_at, marker);
+        if (opens || !found) chosen = marker;
+        found = true;
+        if (opens) break;
+    }
+    if (!found) return out;
+    // Only the chosen marker is walked.
+    if (chosen.rar5) {
+        walk_rar5(read_at, chosen.first_header, &out);
+    } else {
+        walk_rar4(read_at, chosen.first_header, &out);
     }
     return out;
 }
